A fault can still end the program with the terminal left raw. When the stack has run out, the fault handler has no room to run, so nothing gives the terminal back. When the signal descriptor cannot be created, `install()` gives up early: no fault and no ending signal is caught, and the file-size limit's signal is not ignored either. In both situations the terminal should be given back before the program ends by the same signal. Without a descriptor, ending signals that the program was started with ignored should stay ignored. With a descriptor, ending signals should still arrive through it.

The promise of this code is that the terminal is given back before a signal ends the program. There are two situations in which `onFault` never runs although it is the only thing that could keep that promise. One is a fault caused by an exhausted stack, and the other is a failed `signalfd` call in `install()`. Both end with the shell inheriting a terminal in raw mode, so I treat them as one problem: the handler has to be reachable whenever it is needed.

The first situation comes from the flags in `catchFault`. They are `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the interrupted thread. If runaway recursion has used that stack up, the SIGSEGV has nowhere to put its frame. The kernel then ends the process without calling the handler, and neither `restoreBytes` nor `restoreModes` is used.

The second situation comes from the order of the statements in `install()`. The `signalfd` call is followed by `if (signalDescriptor < 0) return;`, and the loop over `kFaults` and the `SIG_IGN` for SIGXFSZ come only after that return. Neither of them needs the descriptor. A process that is at its open file limit, or one in a sandbox that refuses the call, therefore loses its fault protection for no reason. The signals in `kEnding` and the real-time ones also keep their default actions and end the program at once.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, because allocating memory for this purpose could itself fail. The size is a fixed 64 KiB and not `SIGSTKSZ`, since newer C libraries make that a run-time value that cannot size an array. If an alternate stack is already in place, I keep it. A sanitizer runtime may have installed one and may release whatever stack it finds later, which would go wrong with my buffer. An alternate stack belongs to one thread, so this covers the thread that calls `install()`; other threads run the handler on their own stacks as they do today.

For the missing descriptor, moving the faults and SIGXFSZ ahead of `signalfd` is the obvious part, but it leaves SIGTERM or SIGHUP ending the program with the terminal raw. One alternative is to make `install()` report the failure, but that changes a declared interface, and the program can still run without a descriptor: the keyboard code passes `descriptor()` to a `pollfd`, and `poll()` skips a negative one. The handler already does what an ending signal needs, so the fallback routes those signals to it. The set with the default of ending the program is already listed, so no new table is needed.

Sending ordinary signals to the handler makes interruption more likely. If SIGTERM is followed at once by SIGINT, the second signal could end the program in the middle of the restore. I therefore set `sa_mask` to `caught` where it is empty today, so that these signals wait until the handler is done. This also means that a SIGPIPE from a write inside the handler cannot end the program before `tcsetattr` runs.

That mask interacts with the final `raise(number)`. A fault signal is not in `caught`, so with `SA_NODEFER` it still takes its default action immediately. A signal from `kEnding` is in the mask, so the raised one stays pending and takes effect when the handler returns. `SA_RESETHAND` has put its action back to the default by then, so the program ends with the correct signal in its wait status. The comment above `raise` says that the signal is not blocked, which would be true only of the faults, so it has to be reworded.

An ending signal may be ignored from the start, as SIGHUP is under nohup. Without a descriptor such a signal does not end the program today, so it does not leave the terminal raw either. Catching it in the fallback would turn a harmless signal into a fatal one. `catchEnding` therefore asks for the present action and leaves `SIG_IGN` alone. Faults do not get this check, because today they are caught whatever their earlier action was.

`keepRestore` also needs attention. It clears `restoreArmed`, copies the bytes and the modes, and sets the flag again. While only faults reached the handler, that window hardly mattered. In the fallback a SIGTERM could arrive inside it, find the flag at zero, skip the restore and end the program. Blocking `caught` for the length of the copy closes the window, and restoring the previous mask afterwards leaves the descriptor path as it was, because those signals are blocked there already.

Take a process whose file limit is reached, with an 8-byte leaving sequence `\x1b[?1049l` kept through `keepRestore`. Under the present lines `signalfd` returns -1, `install()` returns, and a SIGTERM ends the process with the raw modes still set. Under the new lines the SIGTERM enters `onFault`, which probably writes those 8 bytes first, then sets `restoreModes` and raises signal 15 again. The wait status still reports SIGTERM.

Now take unbounded recursion with a working descriptor. Today the process ends with SIGSEGV and the terminal stays raw, because the handler's frame does not fit. With `SA_ONSTACK` the frame goes into `faultStack`, the restore runs there, and the raised signal 11 ends the process, so the wait status again reports SIGSEGV. If `sigaltstack` itself should fail, the flag has no effect and the handler runs on the ordinary stack, which is no worse than today.

A test should run a child on a pseudo-terminal and check three things: the bytes that reach the terminal, the modes left behind, and the signal in the wait status. One case should exhaust the stack, and one should lower the file limit before `install()` and then send SIGTERM. A third should start with SIGHUP ignored and no descriptor, and check that the child survives a hangup. It is also worth checking that with a descriptor SIGTERM is still read through `take()` and does not run the handler.

@@ -13,7 +13,8 @@
 // The caught signals are blocked and read from a signal descriptor in the key wait, so none is
 // lost between a check and poll(), and catching all of them is two system calls at start, not
 // one for each of some fifty signals. Their actions stay the default ones, which is what
-// actAsDefault() relies on.
+// actAsDefault() relies on. Only where no descriptor can be had do the ending ones go to the
+// handler of the faults instead, so that the terminal is given back all the same.
 int signalDescriptor = -1;
 sigset_t caught;
 
@@ -45,6 +46,12 @@
 termios restoreModes{};
 volatile sig_atomic_t restoreArmed = 0;
 
+// The stack the handler runs on: a fault of a stack grown to its limit leaves no room there for
+// the handler, and the system would end the program without calling it. The size is a fixed
+// one, as SIGSTKSZ need not be a constant, with ample room for the widest register frame.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char faultStack[kFaultStackBytes];
+
 extern "C" void onFault(int number) {
     if (restoreArmed) {
         restoreArmed = 0;
@@ -58,19 +65,41 @@
         }
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &restoreModes);
     }
-    // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not
-    // blocked in it (SA_NODEFER): raising it again ends the program, with its core dump, as if
-    // it had never been caught. A fault of the instruction itself would also come back on
-    // return; a sent one would not.
+    // The handler was reset to the default on entry (SA_RESETHAND): raising the signal again
+    // ends the program, with its core dump, as if it had never been caught. A fault is not
+    // blocked in here (SA_NODEFER) and ends it at once; an ending signal is (sa_mask), and
+    // ends it on return. A fault of the instruction itself would also come back on return; a
+    // sent one would not.
     ::raise(number);
+}
+
+// Gives the calling thread the stack for the fault handler. One that is there already (a
+// sanitizer's) is kept: it serves as well, and whoever set it may release it later.
+void provideFaultStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = kFaultStackBytes;
+    ::sigaltstack(&own, nullptr);
 }
 
 void catchFault(int number) {
     struct sigaction action {};
     action.sa_handler = onFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The caught signals wait while the handler gives the terminal back: with a descriptor
+    // they are blocked anyway, without one a second signal would end the program halfway.
+    action.sa_mask = caught;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(number, &action, nullptr);
+}
+
+// Sends an ending signal to the fault handler, for want of a descriptor. An ignored one (nohup's
+// hangup) does not end the program, so it cannot leave the terminal raw and stays ignored.
+void catchEnding(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    catchFault(number);
 }
 
 bool isHandled(int number) {
@@ -87,11 +116,19 @@
     for (int number : kHandled) sigaddset(&caught, number);
     for (int number : kEnding) sigaddset(&caught, number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&caught, number);
-    signalDescriptor = ::signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalDescriptor < 0) return;
-    ::sigprocmask(SIG_BLOCK, &caught, nullptr);
+    // The faults and the file-size limit need no descriptor, so they come before it.
+    provideFaultStack();
     for (int number : kFaults) catchFault(number);
     ::signal(SIGXFSZ, SIG_IGN);
+    signalDescriptor = ::signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalDescriptor < 0) {
+        // Blocked, the signals would never be read; left alone, they would end the program with
+        // the terminal raw. The handler gives it back for them as it does for a fault.
+        for (int number : kEnding) catchEnding(number);
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catchEnding(number);
+        return;
+    }
+    ::sigprocmask(SIG_BLOCK, &caught, nullptr);
 }
 
 void actAsDefault(int number) {
@@ -125,11 +162,16 @@
 }
 
 void keepRestore(std::string_view bytes, const termios& modes) {
+    // Without a descriptor an ending signal may come at any point: it waits until the whole of
+    // what it needs is in place, or it would find nothing to give the terminal back with.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &caught, &before);
     restoreArmed = 0;
     restoreLength = std::min(bytes.size(), kRestoreBytes);
     std::copy_n(bytes.begin(), restoreLength, restoreBytes);
     restoreModes = modes;
     restoreArmed = 1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void dropRestore() {
